The background drawing of CDrawCurveCtrl repeats itself in ways that make it risky to change. The box width is written out as 200 and again as 199 in several places, the scale is computed from literals that restate the value range and the line positions, and the grid pen is spelled out twice. The curve loop also asks three times per pass whether it is on the last step. Please state each of these once in the code and make the curve easy to follow from start to closing line. The picture and the public members must stay as they are.

UpdateBackground does three things in a row: it fills the gradient, draws the grid and draws the curve. The gradient is short and appears once, so I leave it alone. The grid and the curve are where the repetition sits, together with the constructor, which uses numbers that belong to the same geometry.

The width is the most scattered fact. The constructor passes 200 to setFixedSize, the guard on the curve requires 200 samples, the step positions multiply by 200, and the last line ends at 199. These are all one number, because a sample's index is also its x. Nothing in the code ties them together, so someone who widens the box has to find each of them. A file-local boxWidth expresses the link, and the end of the last line becomes boxWidth - 1. I name the height of 82 next to it so that the size of the box reads as a pair.

The scale has a similar problem. It is 74.0f divided by float(65535 - 0), and a comment has to explain that 74 is bottom minus top. The class already holds these numbers as minValue, maxValue, top and bottom, with defaults of 0, 65535, 4 and 78. Computing the scale from the members gives float(74) / float(65535), which is the same quotient, and the comment no longer has to justify a literal.

That initializer depends on the order in which members are initialized. C++ follows the declaration order in the class, and the header declares minValue, maxValue, top and bottom before scale, each with a default value. The four numbers are therefore set when the scale is computed. If somebody later moved scale above them, the constructor would read uninitialized members, so I record the dependency in the comment above the constructor. Assigning the scale in the constructor body would avoid the dependency, but the initializer list is where the value is set today and the order is already right.

The two grid pens are identical except for Qt::DashLine and Qt::SolidLine, and all three grid lines run from x 0 to width() at a constant y. A small function that takes the y and the pen style covers them. It sets the pen for each line, so the solid pen is set twice instead of once, which has no effect on the result. I pass width() in rather than using boxWidth there, because the pixmap itself is sized from width() and the grid should keep following the pixmap.

The curve loop is the part that takes the most effort to read. Each pass computes x0, then a flag named last, and then chooses x1 and v1 according to that flag. The special case is really a single closing line after the ordinary ones. Each pass also calculates the level of its start point again, although the previous pass has just used the same point as its end, unless it is the first pass.

I therefore carry the previous point along. The curve starts at x 0 on the level of sample 0, the loop draws a line to each further step start, and one call after the loop draws to x 199 on the level of sample 0. A QPolygon with drawPolyline would be shorter still, but I avoid it because joined segments may be rasterized differently from separate lines at the corners. Separate drawLine calls with the same end points in the same order keep the pixels as they are.

With nbSteps at 4, the present loop draws from x 0 to 50, from 50 to 100, from 100 to 150 and finally from 150 to 199, where the last end takes its level from sample 0. It calls LevelY eight times for this. The new code draws the same four lines in the same order and calls LevelY four times, for samples 0, 50, 100 and 150. If sample 0 is 0 and sample 50 is 65535, the first line goes from (0, 78) to (50, 4) in both versions, since LevelY gives 78 for 0 and 4 for 65535.

The small and large step counts need a check as well. With nbSteps at 1, the present loop makes one pass that is also the last, and it draws a level line from x 0 to 199. In the new code the loop does not run at all, and the closing call draws that same line. With nbSteps at 200, the last pass today goes from x 199 to x 199, which is a vertical line between the levels of sample 199 and sample 0. The new loop ends with its point at x 199, so the closing call gives the same vertical line.

The guard keeps its meaning when it turns into an early return. Today the curve is drawn only if samples is set, n is above 0 and there are at least 200 samples. The new function returns if samples is null, n is 0 or less, or the size is below boxWidth. In those cases the grid is still drawn, because it comes first.

I make the curve a file-local function that takes the control by const reference. A private member function would need a new declaration in the header, and samples, nbSteps and LevelY are all public, so that is unnecessary. UpdateBackground still triggers the drawing, but it no longer reads the samples in its own body, so I reword the opening comment to say that they are read only when UpdateBackground draws the curve. I also include QPoint directly, since the file now uses it by name.

The tests already check LevelY at both ends of the range and look for green pixels on the curve, so they should pass unchanged. What a further test should pin down is the closing line: with nbSteps at 1, a row of green at the level of sample 0 across the box inside the frame, and with nbSteps at 4 and sample 150 equal to sample 0, a green pixel at x 198 on that level. A case with 199 samples that shows only the grid would fix the guard's bound.

@@ -1,19 +1,24 @@
 /*
  * Shows one curve with a moving play cursor in a 200 by 82 pixel box. UpdateBackground draws the
  * grid and the curve into a kept pixmap; a repaint only copies that and adds the cursor and the
- * frame. The samples are read in UpdateBackground alone, so it has to be called again after the
- * samples or the step count change. SetCurPos has an effect only between StartPlaying and
- * StopPlaying.
+ * frame. The samples are read only when UpdateBackground draws the curve, so it has to be called
+ * again after the samples or the step count change. SetCurPos has an effect only between
+ * StartPlaying and StopPlaying.
  */
 #include "widgets/DrawCurveCtrl.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 
 #include "frame/OBOem.h"
 #include "widgets/PaintedFace.h"
 
 namespace {
+
+// The size of the box. A sample's index is also its x, so the curve needs boxWidth samples.
+const int boxWidth = 200;
+const int boxHeight = 82;
 
 const QColor background(50, 50, 50);
 const QColor backgroundEdges(100, 100, 100);
@@ -27,13 +32,42 @@
 const QColor curveColor(0, 255, 0);
 const QColor cursorColor(160, 160, 160);
 
+// A level grid line from x 0 to `width`.
+void DrawGridLine(QPainter& p, int width, int y, Qt::PenStyle style)
+{
+    p.setPen(QPen(gridColor, 1, style, Qt::SquareCap, Qt::BevelJoin));
+    p.drawLine(0, y, width, y);
+}
+
+// One period of the curve in nbSteps lines; nothing is drawn without steps or enough samples.
+void DrawCurve(QPainter& p, const CDrawCurveCtrl& ctrl)
+{
+    const int n = ctrl.nbSteps;
+    if (!ctrl.samples || n <= 0 || ctrl.samples->size() < boxWidth)
+        return;
+    const QVector<unsigned int>& samples = *ctrl.samples;
+    p.setPen(curveColor);
+    // With n = 4 the lines start at x 0, 50, 100 and 150; the last ends at x 199 on the level
+    // of sample 0, which closes the period.
+    QPoint from(0, ctrl.LevelY(samples.at(0)));
+    const QPoint end(boxWidth - 1, from.y());
+    for (int i = 1; i < n; i++) {
+        const int x = i * boxWidth / n;
+        const QPoint to(x, ctrl.LevelY(samples.at(x)));
+        p.drawLine(from, to);
+        from = to;
+    }
+    p.drawLine(from, end);
+}
+
 } // namespace
 
-// 74 pixels is bottom minus top (78 - 4), so the values 0 to 65535 fill the room between the two
-// lines.
-CDrawCurveCtrl::CDrawCurveCtrl(QWidget* parent) : QWidget(parent), scale(74.0f / float(65535 - 0))
+// The value range fills the room between the top and bottom lines. The class declares scale after
+// the four members it is computed from, so they already have their values here.
+CDrawCurveCtrl::CDrawCurveCtrl(QWidget* parent)
+    : QWidget(parent), scale(float(bottom - top) / float(maxValue - minValue))
 {
-    setFixedSize(200, 82);
+    setFixedSize(boxWidth, boxHeight);
 }
 
 void CDrawCurveCtrl::StartPlaying()
@@ -79,26 +113,10 @@
     gradient.setColorAt(0.5, background);
     gradient.setColorAt(1, backgroundEdges);
     p.fillRect(m_background.rect(), gradient);
-    p.setPen(QPen(gridColor, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(0, height() / 2, width(), height() / 2);
-    p.setPen(QPen(gridColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(0, top, width(), top);
-    p.drawLine(0, bottom, width(), bottom);
-    const int n = nbSteps;
-    // A sample's index is also its x, up to 199, hence the 200 samples required; otherwise only
-    // the grid is drawn.
-    if (samples && n > 0 && samples->size() >= 200) {
-        p.setPen(curveColor);
-        // With n = 4 the lines start at x 0, 50, 100 and 150; the last ends at x 199 on the level
-        // of sample 0, which closes the period.
-        for (int i = 0; i < n; i++) {
-            const int x0 = i * 200 / n;
-            const bool last = i == n - 1;
-            const int x1 = last ? 199 : (i + 1) * 200 / n;
-            const unsigned int v1 = last ? samples->at(0) : samples->at(x1);
-            p.drawLine(x0, LevelY(samples->at(x0)), x1, LevelY(v1));
-        }
-    }
+    DrawGridLine(p, width(), height() / 2, Qt::DashLine);
+    DrawGridLine(p, width(), top, Qt::SolidLine);
+    DrawGridLine(p, width(), bottom, Qt::SolidLine);
+    DrawCurve(p, *this);
     p.end();
     update();
 }
